Nothing in the options of `murmurly` tells a user where it keeps its configuration, database, model files and web data, which they need for a backup or a bug report. Add `--paths`, which prints these directories without starting the application, or the reason if one cannot be determined.

The usage text offers `--hidden` and `--version`, and neither says where Murmurly keeps its files. Someone who wants to back up the database or free the space of the model files has to guess the directory. The program already knows it: `platform::config_dir()` names the directory of the database and the models, and `platform::data_dir()` names the one below which the pages' web storage lives. Both return a `Result` whose error is a text meant for the user, so the answer only needs a way out to the terminal.

I handle `--paths` in `main` as an option that prints and returns, so it opens no window and works without a display. The web data line comes from `web_data_dir()`, because that is the helper for this path and repeating its subdirectory here could drift from it. That helper returns a plain string and so cannot carry an error, which is why I check `platform::data_dir()` first and pass its error to `fail_with`. Both checks come before any printing, so a failure gives exit status 1 and no half-finished list on standard output.

Today `murmurly --paths` falls through to the last `fmt::print`, which writes "murmurly: unknown option --paths" and the usage text to standard error, and the program returns 2. With the option in place, if `platform::config_dir()` gives `/tmp/c` and `web_data_dir()` gives `/tmp/d/webkit`, standard output holds the lines "configuration: /tmp/c" and "web data: /tmp/d/webkit", and the program returns 0. An option that is still unknown, such as `--path`, gets the same message and status 2 as before, though the usage text it prints now also describes `--paths`.

Options are read from left to right, so `--paths` answers at once and whatever follows it is not examined, as with `--help`. The paths are printed without checking that anything exists there yet, and the usage text promises no more than the directories. A test should pin down the two lines and status 0, and status 1 with empty standard output when a directory cannot be determined. Whether the platform functions create a missing directory still has to be checked, but a normal start asks them too.

@@ -39,12 +39,24 @@
   return 1;
 }
 
+// Names the directories Murmurly keeps its files in, or says why it cannot.
+int print_paths() {
+  auto config = platform::config_dir();
+  if (!config) return fail_with(config.error());
+  // web_data_dir() cannot tell the reason, so it is asked for here.
+  if (auto data = platform::data_dir(); !data) return fail_with(data.error());
+  fmt::print("configuration: {}\nweb data: {}\n", config->string(), web_data_dir());
+  return 0;
+}
+
 constexpr const char* kUsage =
-    "usage: murmurly [--hidden] [--version]\n"
+    "usage: murmurly [--hidden] [--paths] [--version]\n"
     "Starts Murmurly, or shows the window of the one already running.\n"
     "  --hidden   start in the tray, without the window (as at login); the window\n"
     "             shows when no tray appears within 10 s. Does nothing when\n"
     "             Murmurly already runs.\n"
+    "  --paths    print the directories of the configuration (with the database\n"
+    "             and the model files) and of the web data, and exit.\n"
     "murmurly-ctl controls the running application from a terminal or a key binding.\n";
 
 // The commands behind other programs' requests, the same the pages can call.
@@ -139,6 +151,7 @@
       std::fputs(murmurly::kUsage, stdout);
       return 0;
     }
+    if (option == "--paths") return murmurly::print_paths();
     fmt::print(stderr, "murmurly: unknown option {}\n{}", option, murmurly::kUsage);
     return 2;
   }
